The tests for the solutions file and for moved levels repeat themselves. Splitting a text into lines is written out inside the older reader. The bad hint test works out the same line structure again with character offsets, and a missing hint line there ends in an exception instead of a clear failure. Recording a level's solution and checking a level that has moved are each spelled out twice, and the reorder check compares only passwords where the copy check compares whole levels. State each of these once, keep every present check at least as strict, and let a failed move name both places.

The tests here do three small jobs more than once: they turn a solutions file's text into lines, they record a level's solution on that level, and they check that a level arrived whole at a new place. Each job is written out where it is needed, so a reader has to compare the copies to learn whether they mean the same thing. I want each job to have one definition with a name, and the tests to say only what is particular to them.

The line handling is the least obvious repetition, because the two copies do not look alike. ReadAsBeforeHints collects the lines with a loop over find and substr. BadHintLine finds "#hint C " as an offset, replaces everything up to the next line break, and later counts the line breaks before that offset to learn which line it damaged. Both treat the text as a list of lines, but only the first one says so.

I therefore move the loop from ReadAsBeforeHints into LinesOf unchanged, and give it a counterpart, TextOf, which ends each line with a line break. BadHintLine can then replace one element of a vector, and the line number it expects is that element's index plus one. The offset arithmetic and the casts around std::count go away.

A short text shows that the number is the same. Take "ozzle-solutions 1", then #hint A "x", then #hint C "y", each ended by a line break. Today find returns offset 30, two line breaks precede it, and the expected line is 3. With the vector, the hint for C is element 2, and 2 plus 1 is again 3. The expectation stays independent of the parser, since it still comes from where the test put the fault.

The two forms differ when there is no line for level C's hint. At present find returns npos, and text.replace with that position throws std::out_of_range, so the test stops with an exception that says nothing about hints. With std::find_if I can assert that the iterator is not lines.end() before writing through it, and the failure then points at the missing line. The prefix is still "#hint C " with its trailing blank, now required at the start of a line, which is where such a line begins.

TextOf also has one edge of its own: it always ends the last line, whether or not the original text did. WriteSolutions probably ends its text with a line break already, in which case the round trip through LinesOf and TextOf gives back the same characters. If it did not, the only difference would be a final line break, which does not move any line number. Blank lines survive as well, because LinesOf keeps an empty string for each of them.

Recording a solution is a plain repetition. SolvedBlankFile and the reorder test both assign SolutionFor of a level and StepIntoTheDoor of the same number to that level's solution. The number appears three times in that statement, and a slip in one of them would record a replay for the wrong level. SolveLevel takes the file and the number once. The reorder test needs it after changing level 2's password to "SECOND", because the fingerprint covers the password and the earlier solution would be stale.

For moved levels I write ExpectMoved with its parameters in the order of CopyLevel: source, from, target, to. It compares the level record, compares the hint, and requires the verdict Verified at the new place. The alternative was a smaller helper that only returns the verdict, but then the level and hint comparisons would remain in two versions, and those are the ones that have drifted apart: the reorder loop compares only Password, while the copy check compares the whole LevelRecord.

Using the record comparison in both makes the reorder loop stricter in what it states. At n equal to 5, the from table gives 2, so today the loop checks that the password there is "SECOND" and that the hint and verdict are right. With ExpectMoved, level 5 must equal the former level 2 in map, password, time and bonus. This should hold with the program as it is, since a level travels with all four, and the Verified verdict already depends on a fingerprint of the same data. The gain is that a lost time or bonus shows up as a different level and not merely as a stale solution.

The copy check loses no strength when its literal goes. It expects "hint of B" at level 9 of the other file, and SolvedBlankFile builds each hint from "hint of " and the level's letter, so the hint of level 2 in before is exactly that text. Comparing with the source's hint asks for the same string and also says where it should have come from.

A shared helper has one known cost: a failed EXPECT_EQ reports the line inside the helper, not the call. I answer that by adding both places to each message, so a failure in the copy reads "2 to 9" and one in the reorder loop reads, for instance, "2 to 5". The loop never pairs 2 with 9, so the two uses cannot be confused. ExpectMoved uses only non-fatal expectations, so a mismatch in one level does not hide the others, as in the present loop.

What remains is the include. The file calls std::count today while <map> is the only standard header beside the gtest include, so <algorithm> probably arrives through another header. Since std::find_if now needs it, I include it directly. No further test is called for, because the existing ones exercise all four helpers: the bad hint cases pin LinesOf and TextOf through the reported line, and the reorder and copy checks pin SolveLevel and ExpectMoved through the Verified verdict.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ozzle {
@@ -21,11 +22,47 @@
 // Level n's replay on a blank level: one step onto the door beside the start.
 std::string StepIntoTheDoor(int n) { return "ozzle-replay 1\n# by hand\nlevel " + std::to_string(n) + "  # here\n1 R\n4 -\n"; }
 
+// Records level n's solution on the level as it is now.
+void SolveLevel(LevelsAndSolutions& file, int n)
+{
+    file.solutions.Level(n) = SolutionFor(file.levels.Level(n), StepIntoTheDoor(n));
+}
+
+// Level `from` of `source` is level `to` of `target`: the same level and hint,
+// and a solution that finishes it where it is now.
+void ExpectMoved(const LevelsAndSolutions& source, int from, const LevelsAndSolutions& target, int to)
+{
+    EXPECT_EQ(target.levels.Level(to), source.levels.Level(from)) << from << " to " << to;
+    EXPECT_EQ(target.solutions.Hint(to), source.solutions.Hint(from)) << from << " to " << to;
+    EXPECT_EQ(CheckSolution(target.levels, to, target.solutions.Level(to)).verdict, SolutionVerdict::Verified)
+        << from << " to " << to;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// The text of the lines, each ended by a line break.
+std::string TextOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 LevelsAndSolutions SolvedBlankFile()
 {
     LevelsAndSolutions file{BlankLevelSet(), {}};
     for (int n = 1; n <= kLevelCount; ++n) {
-        file.solutions.Level(n) = SolutionFor(file.levels.Level(n), StepIntoTheDoor(n));
+        SolveLevel(file, n);
         file.solutions.Hint(n) = std::string("hint of ") + LevelLetter(n);
     }
     return file;
@@ -43,12 +80,7 @@
 OlderRead ReadAsBeforeHints(const std::string& text)
 {
     OlderRead read;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(text);
     if (lines.empty() || lines[0] != "ozzle-solutions 1") return {{}, 1};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -121,13 +153,14 @@
 TEST_P(BadHintLine, IsReportedAndTheRestIsRead)
 {
     const LevelsAndSolutions file = SolvedBlankFile();
-    std::string text = WriteSolutions(file.solutions);
-    const std::size_t at = text.find("#hint C ");
-    text.replace(at, text.find('\n', at) - at, GetParam().line);
-    const ParsedSolutions parsed = ParseSolutions(text);
+    std::vector<std::string> lines = LinesOf(WriteSolutions(file.solutions));
+    const auto hintC = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.rfind("#hint C ", 0) == 0; });
+    ASSERT_NE(hintC, lines.end());
+    *hintC = GetParam().line;
+    const ParsedSolutions parsed = ParseSolutions(TextOf(lines));
     ASSERT_EQ(parsed.problems.size(), 1u);
-    const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
-    EXPECT_EQ(parsed.problems[0].line, line);
+    EXPECT_EQ(parsed.problems[0].line, hintC - lines.begin() + 1);
     EXPECT_NE(parsed.problems[0].what.find(GetParam().says), std::string::npos) << parsed.problems[0].what;
     for (int n = 1; n <= kLevelCount; ++n) {
         EXPECT_EQ(parsed.solutions.Level(n), file.solutions.Level(n)) << n;
@@ -186,16 +219,11 @@
     // Reordered, every level keeps its own solution and hint, verified where it is now.
     LevelsAndSolutions reordered = file;
     reordered.levels.Level(2).Password = "SECOND";  // a level to follow
-    reordered.solutions.Level(2) = SolutionFor(reordered.levels.Level(2), StepIntoTheDoor(2));
+    SolveLevel(reordered, 2);
     const LevelsAndSolutions before = reordered;
     ReorderLevel(reordered, 2, 5);  // B goes to E; C, D, E move up
     const int from[] = {1, 3, 4, 5, 2, 6, 7, 8, 9, 10};
-    for (int n = 1; n <= kLevelCount; ++n) {
-        const int was = from[n - 1];
-        EXPECT_EQ(reordered.levels.Level(n).Password, before.levels.Level(was).Password) << n;
-        EXPECT_EQ(reordered.solutions.Hint(n), before.solutions.Hint(was)) << n;
-        EXPECT_EQ(CheckSolution(reordered.levels, n, reordered.solutions.Level(n)).verdict, SolutionVerdict::Verified) << n;
-    }
+    for (int n = 1; n <= kLevelCount; ++n) ExpectMoved(before, from[n - 1], reordered, n);
     ReorderLevel(reordered, 5, 2);
     EXPECT_EQ(reordered.levels, before.levels);
     EXPECT_EQ(reordered.solutions.hints, before.solutions.hints);
@@ -203,9 +231,7 @@
     // Into another file: the level, its solution and hint replace what was there.
     LevelsAndSolutions other{BlankLevelSet(), {}};
     CopyLevel(before, 2, other, 9);
-    EXPECT_EQ(other.levels.Level(9), before.levels.Level(2));
-    EXPECT_EQ(other.solutions.Hint(9), "hint of B");
-    EXPECT_EQ(CheckSolution(other.levels, 9, other.solutions.Level(9)).verdict, SolutionVerdict::Verified);
+    ExpectMoved(before, 2, other, 9);
     BlankLevel(other, 9);
     EXPECT_EQ(other, (LevelsAndSolutions{BlankLevelSet(), {}}));
 }
